The Presets tab takes typed values for bitmask parameters, but only as decimal numbers. Someone who thinks in bits, or copies a word from a `@mask=0x...` tag, must convert it by hand, because `0x1F` or `0b110` is turned away as if it were no number. Please let the Add line and the PRESET cell editor accept unsigned whole numbers of up to 32 bits written with a `0x` or `0b` prefix, in either letter case. Words that a float cannot hold must stay exact for masked rows, as they do for decimal input. Decimal input keeps its present results.

Both value fields end in the same reader today. `add_row_choice` trims `value_field` and passes the result to `text_parse::f32`, and `value_edit_number` does the same with the editor's text. That reader takes decimal digits with an optional point and exponent, plus inf and nan, and its contract excludes hexadecimal. So a prefixed word is treated like a typing mistake, although bitmask rows are exactly where people want to type one.

Take the Add line with `0x1F` in the value field and a usable name. The trimmed text is not empty, so the branch that calls `text_parse::f32` runs and `value` stays empty. The function then returns `add_value_warning`, which asks for a numeric value. In the cell editor, `value_edit_number` returns nothing for the same text, so `value_edit_choice` returns no action. The preset format itself writes masks in hexadecimal, so the user meets this notation in the files and cannot type it back.

I do not want to loosen `text_parse::f32`. It is a strict reader for text from files and the network, and accepting prefixes there would change what other parts of the program take as a number. The need belongs to the typed fields of this tab, so the rule belongs beside the functions that read those fields. Preset files and clipboard text probably go through their own line reader, which I leave alone.

The float is only half of what these fields produce. `Action::SetRow` also carries an optional word for a number that its float does not hold, and today both functions get it from `param_presets::bits_beyond_float`. That function reads decimal digits and gives nothing for other text. If I only taught the fields to produce a float from `0x1000001`, the low bit would vanish silently, and a masked row would store a different word from the one typed. Value and word therefore have to be settled together.

That is why I introduce `TypedNumber`, a small pair of the float and the optional exact word, and one function, `typed_number`, that fills it from trimmed text. The Add line and the cell editor both use it, so they cannot drift apart over which notations they accept. The two fields of the pair map directly onto the last two members of `Action::SetRow`, so the header needs no new declaration and the signatures stay as they are.

For the prefixed forms, `prefixed_word` looks at the first two characters, picks base 16 or base 2, and leaves the digits to `std::from_chars` with a `std::uint32_t` target. That function uses no locale and reports a number that does not fit the type. I also require that it stops at the end of the text. So `0x`, `0b102`, `0x1G` and `0x100000000` all give no word: the first has no digits, the next two have trailing characters, and the last needs 33 bits.

When `prefixed_word` gives nothing, `typed_number` goes on to the decimal reader. A broken prefixed text is refused there too, since the `x` or `b` after the zero is no part of a decimal number. An ordinary decimal such as `0.135` fails the prefix test at its second character and then takes the same two calls as today, `text_parse::f32` and `bits_beyond_float`. Decimal input therefore keeps its value and its exact word.

A sign in front of a prefix stays refused, because the text then does not start with a zero. I think that is right: the prefixed notation describes a word of bits, and a negative word has no meaning here. Fractions are refused for a similar reason, since `std::from_chars` stops at the point. A user who wants either can still type the decimal form.

For the float I use `bits_to_value`, the nearest float, and not `bits_to_value_truncated`. The decimal reader also takes the nearest float, so the same number gives the same action in either notation. With `0x1000001` the word is 16777217, the nearest float is 16777216, and reading that float back as bits gives a different word, so `exact_bits` becomes 16777217. With `0x1F` the float 31 holds the word, and `exact_bits` stays empty.

The top of the range needs a look. For `0xFFFFFFFF` the nearest float is 4294967296, which lies one above the largest word. `value_to_bits` saturates, so it returns 4294967295, which equals the typed word, and no exact word is needed. Comparing words after that conversion covers this case without a special branch, whereas comparing against the bit width alone would carry a redundant word.

The blank Add field must keep its meaning. An empty value still takes the reference's value, and since there is no typed text, there is no exact word to hand on; `TypedNumber` with only its float says just that. Text that is neither decimal nor a valid prefixed word still leaves the result empty and ends in the warning, so a slip does not quietly become the current value. The caller in the Add line passes its two text fields and the reference as before.

Tests should pin the new notation in both fields: `0x1F` and `0X1f` give 31, `0b110` gives 6, and outer white space does not matter. `0x1000001` should give 16777216 with the exact word 16777217, the same action as the decimal 16777217. The refusals `0x`, `0b102`, `-0x1` and `0x100000000` should give the warning on the Add line and no action in the editor. A blank Add field with a reference value should still give that value.

@@ -9,12 +9,15 @@
 #include "views/presets/presets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace views::presets {
 namespace {
 
 using param_bits::bit_weight;
+using param_bits::bits_to_value;
 using param_bits::value_to_bits;
 using param_kit::Tone;
 using param_kit::ToneText;
@@ -26,6 +29,45 @@
 // A float has a 24-bit significand, so it holds every whole number up to 2^24 exactly. From bit 24
 // on, a high bit and a low bit together may not fit: 2^24 + 1 rounds to 2^24.
 constexpr std::uint8_t first_high_bit = 24;
+
+// A number typed into a value field: its float and, when that float does not hold the typed word,
+// the word itself. The two go into Action::SetRow as value and exact_bits.
+struct TypedNumber {
+    float value = 0;
+    std::optional<std::uint32_t> exact_bits{};
+};
+
+// Reads a word written as "0x1F" or "0b110", with the prefix and the digits in either letter case.
+// Gives nothing for any other text: no prefix, a sign, no digits, a character that is no digit of
+// the base, or more than 32 bits.
+std::optional<std::uint32_t> prefixed_word(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return std::nullopt;
+    int base = 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    else
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t word = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, word, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return word;
+}
+
+// Reads trimmed text as a prefixed word or else as a decimal number. Both notations take the
+// nearest float, so "0x1000001" and "16777217" give the same result: 16777216 and the exact word.
+std::optional<TypedNumber> typed_number(std::string_view text) {
+    if (const auto word = prefixed_word(text)) {
+        const float value = bits_to_value(*word);
+        if (value_to_bits(value) == *word) return TypedNumber{value};
+        return TypedNumber{value, *word};
+    }
+    const auto value = text_parse::f32(text);
+    if (!value) return std::nullopt;
+    return TypedNumber{*value, param_presets::bits_beyond_float(text, *value)};
+}
 
 // A bit label without its "bit {}  " head: what the MEANING column lists.
 std::string_view short_label(std::string_view label) {
@@ -193,20 +235,19 @@
     const std::string name = add_row_name(name_field);
     if (name.empty()) return {};
     const std::string_view value_text = text_parse::trim(value_field);
-    std::optional<float> value;
-    // The reference value is used only for a blank field. Text that does not parse leaves value
+    std::optional<TypedNumber> number;
+    // The reference value is used only for a blank field. Text that does not parse leaves number
     // empty and leads to the warning, so a typing mistake does not quietly become the current
     // value.
     if (!value_text.empty()) {
-        value = text_parse::f32(value_text);
+        number = typed_number(value_text);
     } else if (const auto* param = find_param(reference, name)) {
-        value = param->value;
-    }
-    if (!value) return {std::nullopt, std::string(add_value_warning)};
-    // The typed text goes along with the parsed float because the text can hold digits that the
+        number = TypedNumber{param->value};
+    }
+    if (!number) return {std::nullopt, std::string(add_value_warning)};
+    // The exact word goes along with the float because the typed text can hold digits that the
     // float cannot: 16777217 parses to 16777216.
-    return {Action::SetRow{std::string(preset), name, *value,
-                           param_presets::bits_beyond_float(value_text, *value)},
+    return {Action::SetRow{std::string(preset), name, number->value, number->exact_bits},
             std::nullopt};
 }
 
@@ -376,17 +417,19 @@
 }
 
 std::optional<float> value_edit_number(std::string_view text) {
-    return text_parse::f32(text_parse::trim(text));
+    const auto number = typed_number(text_parse::trim(text));
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 // Unlike add_row_choice, there is no fallback to the reference: text that does not parse gives no
 // action. An unchanged number still gives one, as the old value is not compared.
 std::optional<Action::SetRow> value_edit_choice(std::string_view preset, const PresetRow& row,
                                                 std::string_view text) {
-    const auto value = value_edit_number(text);
-    if (!value) return std::nullopt;
-    return Action::SetRow{std::string(preset), row.name, *value,
-                          param_presets::bits_beyond_float(text_parse::trim(text), *value)};
+    // Reads the text as value_edit_number does, but keeps the exact word as well.
+    const auto number = typed_number(text_parse::trim(text));
+    if (!number) return std::nullopt;
+    return Action::SetRow{std::string(preset), row.name, number->value, number->exact_bits};
 }
 
 std::string preset_value_text(const PresetRow& row) {
